The close, list and get_current actions of the editor tool are harder to maintain than they need to be. Close tracks its path in two optionals, and list and get_current repeat the same steps. Simplify them, keeping the emitted events and the answers identical.

The close branch reads the argument into `path` and then declares a second optional, `resolved`, which gets a value exactly when `path` has one. After the `if (path)` block the original text is no longer needed, yet a reader has to work out that the two optionals are always set or empty together. The fallback is also written by hand: `r ? *r : *path` through a temporary `r`, a name that the check just above it already uses. Further down, the branches for list and get_current have the same shape: emit the action's own name, then return a fixed text. A change to that event would have to be made twice.

I let close overwrite `path` with `resolve(*path).value_or(*path)` and use `path` for both the event and the answer. `resolve` returns a `std::expected`, so `value_or` states the fallback directly. It builds a new string before the assignment, so reading `*path` on the right-hand side is safe. For the other two actions, one branch accepts either name and emits `*action`, which is precisely the string that was compared. A table of actions and answers would also remove the repetition, but it is too much machinery for two entries. Sharing the path handling with open is less attractive, because close deliberately tolerates a failed `resolve`, and the open action probably has to report it.

Take close with `a.txt`, where `resolve` gives `/work/app/a.txt`. Today `resolved` holds that value, the event carries it and the answer is "Closed file: /work/app/a.txt"; afterwards `path` holds it, with the same event and answer. If `resolve` fails, both forms send `a.txt` as given. With no path, both send null and answer "Closed current file". For `get_current`, the event is `{"action": "get_current"}` before and after, and the answer is still the "Current file request sent" text.

The comparison stays exact, so `List` still reaches "Unknown action: List". The path text check still runs before `resolve`, so a rejected path still returns before the event. A test should pin down the event payload and answer for list, for get_current, and for close with and without a path, since swapping the two texts in the conditional is the easiest mistake to make here.

@@ -177,28 +177,24 @@
         // The path is optional here: without one the event carries a null path, which stands for
         // the current file.
         auto path = text_arg(arguments, "path");
-        std::optional<std::string> resolved;
         if (path) {
             if (auto r = mavo_ai_core::path_utils::check_path_text(*path); !r) co_return fail(r.error());
             // Resolved the same way as for opening, so a relative path given to both actions names
             // the same file to the page as long as the current folder has not changed. Nothing is
             // read, so a file since deleted can still be closed.
-            auto r = resolve(*path);
             // Without a current folder the path is sent as given.
-            resolved = r ? *r : *path;
+            path = resolve(*path).value_or(*path);
         }
-        app->emit(event, {{"action", "close"}, {"path", resolved ? Value(*resolved) : Value()}});
-        co_return text_output(resolved ? "Closed file: " + *resolved : std::string("Closed current file"));
+        app->emit(event, {{"action", "close"}, {"path", path ? Value(*path) : Value()}});
+        co_return text_output(path ? "Closed file: " + *path : std::string("Closed current file"));
     }
-    if (*action == "list") {
-        app->emit(event, {{"action", "list"}});
+    if (*action == "list" || *action == "get_current") {
+        // The event carries the action's name alone; only the answer's text differs between the two.
+        app->emit(event, {{"action", *action}});
         co_return text_output(
-            "File list request sent to Editor Tab. Please check the Editor Tab for the current file list.");
-    }
-    if (*action == "get_current") {
-        app->emit(event, {{"action", "get_current"}});
-        co_return text_output(
-            "Current file request sent to Editor Tab. Please check the Editor Tab for the current file.");
+            *action == "list"
+                ? "File list request sent to Editor Tab. Please check the Editor Tab for the current file list."
+                : "Current file request sent to Editor Tab. Please check the Editor Tab for the current file.");
     }
     // Reached only when no branch matched, as each of them returns. The comparison is exact, so
     // "Open" ends here too.
